On the needs page of the persons dialog, nothing tells the user when the expected delivery date and the pregnancy box do not fit together. A date can stand there without the box, the box can be ticked without a date, and the field accepts text that is no date, a day already past or one more than ten months ahead. Please let the page say in plain German which of these applies, once an entry is finished, when the box changes and when a person is loaded. What is stored must stay as it is.

The pregnancy row holds the check box m_pregnant, a caption and m_delivery, which is a plain QLineEdit. The only rule that links the two controls is the toggled handler: when the box is unticked, the date is cleared. Nothing works in the other direction, and nothing looks at what the text says. A user can therefore type a delivery date without ticking the box, tick the box and forget the date, or type something that is no date at all, and the page looks the same in each case.

The date without the box is the worst of these cases. There are two write groups on the same row: one writes the five flags together with the date, and the other writes only the date from its edit. The flag group stores an empty value for the date while the pregnancy box is unticked. So a typed date is first written on its own, and the next click on any of the five boxes that leaves pregnancy unticked empties it in the row. The field still shows it, and the user has no reason to suspect anything.

I considered making the controls enforce the rule. Disabling m_delivery while the box is off would work against load, which deliberately sets the date from the row even when the flag is off; the user could then neither correct nor remove that date. Ticking the box automatically when a date is typed would store an answer the user never gave. Both change what reaches the database. A line of text below the row leaves the decision with the user and leaves both write groups exactly as they are.

Replacing the field with a DateEdit and using warnWhenNoDate is the other option the surrounding code suggests. That helper is made for a typed date that is no date, but it does not know about the pregnancy box, and a DateEdit would probably store its value in another form than the text written today. The header also declares m_delivery as a QLineEdit, and it should stay untouched. Keeping the free text and only commenting on it is the smaller risk.

The judgement goes into a file-local function, deliveryHint, which takes the state of the box, the text and today's date, and returns the sentence to show or an empty string. The order of its checks matters. An empty field is only worth a remark when the box is ticked. A filled field without the box gets the remark about the box first, whatever the text says, because the date counts for nothing until the box is ticked. Only then does the function ask whether the text is a date and whether that date is plausible.

For reading the date, I accept dd.MM.yyyy, the same without leading zeros, and the ISO form. The column is written as text, so older rows may hold other spellings than the one the hint recommends, and a readable date should not be called no date. The upper bound is today plus ten calendar months, which leaves some room beyond the usual length of a pregnancy. Both bounds are inclusive: a delivery expected today is not past, and one exactly ten months ahead is not too far.

Take 10.03.2025 as today. With the box ticked and "20.02.2026" in the field, the present page shows the date and says nothing. With the hint, the latest accepted day is 10.01.2026, so the page says that the date lies more than ten months in the future. If the user corrects the text to "20.08.2025", the sentence disappears as soon as the typing begins and does not return when the entry is finished. With the box unticked and "20.08.2025" in the field, the page is silent today and will say that the date only counts when the pregnancy box is ticked.

Timing needs some care. Judging each keystroke would call "2" and "20.0" no date while the user is still typing. So the hint goes blank while the user types and is judged on editingFinished. A text set by the program has to be judged at once, because no editingFinished follows it. QLineEdit::isModified tells the two apart inside the textChanged handler: setText resets the flag, whereas typing normally sets it. The clear call may count as a modification too, but the toggled signal judges again afterwards.

That last point depends on the order of the connections. The existing handler that clears the date is connected to toggled first and the judgement second, and Qt calls direct connections in the order in which they were made. When the user unticks the box, the date is therefore already gone when the hint is computed, and the result is an empty line. The reverse order would briefly judge a date without the box.

Loading needs no call of its own. The signals of both controls fire when load sets them, and the hint follows. load sets the box before the date, so the last judgement sees both. If the row has the flag but no date, the toggled signal alone produces the request for a date, and that remains correct because the text does not change afterwards. The load comment should say that this order is relied on, so that nobody rearranges it carelessly.

The line must not make the page jump. Clicking a box below takes the focus from m_delivery on the mouse press, which finishes the entry. If the hint appeared there and pushed the boxes down, the release could miss the box and the click would be lost. I keep the label in the layout permanently and reserve two text lines for it, which also covers wrapping on a narrower page. The same sentence becomes the accessible description of m_delivery, so that a screen reader can announce it with the field.

A test should drive the page through its controls and compare the label's text in each of the five situations, then check that a ticked box with a plausible date leaves it empty. It should also load a row with a date but no flag, and then a person with neither, to confirm that no sentence carries over. Finally, it should confirm that MOP_PREGNANT_UNTIL receives the same values as before, because the hint must never influence a write. Dates in such tests should be computed from the current day.

@@ -3,14 +3,16 @@
  * in step with the MOREPOWER row of the current person. create lays out the controls and declares
  * two write groups keyed on MOP_INDEX_PERSON: one writes the five flags together with the delivery
  * date, the other writes only the date from its edit. load puts a joined row back on the page
- * after reset has cleared it. create must run before reset or load, because it makes the controls
- * those methods use.
+ * after reset has cleared it. A hint line below the delivery date tells the user when the date and
+ * the pregnancy box do not fit each other or the date is implausible; it never changes what is
+ * stored. create must run before reset or load, because it makes the controls those methods use.
  */
 #include "PersonMainForm.h"
 #include "PersonMainFormPages.h"
 #include "Sql.h"
 #include "WriteGroup.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,43 @@
 #include <QVBoxLayout>
 
 using namespace personform;
+
+namespace {
+
+// A delivery expected later than this many months from today is taken for a typing mistake.
+constexpr int kLongestWaitMonths = 10;
+
+// The day a delivery text names; invalid when it names none. The field is free text, so a day or
+// month without its leading zero is understood, and so is the ISO form.
+QDate deliveryDay(const QString& text) {
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// What the user is told about the pregnancy box and the delivery date; empty when they fit. A date
+// without the box comes before every remark on the date itself, because it does not count at all.
+QString deliveryHint(bool pregnant, const QString& entry, const QDate& today) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return pregnant ? QStringLiteral("Bitte tragen Sie den voraussichtlichen Entbindungstermin ein.")
+                        : QString();
+    if (!pregnant)
+        return QStringLiteral("Der Entbindungstermin gilt nur, wenn „Person ist Schwanger“ angekreuzt ist.");
+    const QDate day = deliveryDay(text);
+    if (!day.isValid())
+        return QStringLiteral("Der Entbindungstermin ist kein Datum der Form TT.MM.JJJJ.");
+    if (day < today)
+        return QStringLiteral("Der Entbindungstermin liegt in der Vergangenheit.");
+    if (day > today.addMonths(kLongestWaitMonths))
+        return QStringLiteral("Der Entbindungstermin liegt mehr als zehn Monate in der Zukunft.");
+    return QString();
+}
+
+} // namespace
 
 // Owned by the dialog through the QObject parent, so it is deleted with the dialog.
 NeedsPage::NeedsPage(TPersonMainFormDlg* dialog)
@@ -44,6 +83,12 @@
     pregnancy->addWidget(m_delivery);
     pregnancy->addStretch(1);
     layout->addLayout(pregnancy);
+    // Always in the layout, with room for two lines: if the boxes below moved when a hint appears, a
+    // click on one of them that ends the entry of the date would miss it.
+    QLabel* hint = question(QString(), box, QStringLiteral("DeliveryHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     m_alone = checkBox(QStringLiteral("SingleParentBox"), QStringLiteral("Person ist allein erziehend"), box);
     layout->addWidget(m_alone);
@@ -77,9 +122,30 @@
         if (!pregnant) m_delivery->clear();
     });
 
+    // The hint follows the box and the date. It is connected after the rule above, so that it judges
+    // the date that rule has left.
+    const auto tell = [this, hint](const QString& text) {
+        hint->setText(text);
+        m_delivery->setAccessibleDescription(text);
+    };
+    const auto judge = [this, tell] {
+        tell(deliveryHint(m_pregnant->isChecked(), m_delivery->text(), QDate::currentDate()));
+    };
+    connect(m_pregnant, &QCheckBox::toggled, this, judge);
+    connect(m_delivery, &QLineEdit::editingFinished, this, judge);
+    // A half-typed date is not judged before the user has finished it; a text set by load is judged
+    // at once, because no editingFinished follows it.
+    connect(m_delivery, &QLineEdit::textChanged, this, [this, tell, judge] {
+        if (m_delivery->isModified())
+            tell(QString());
+        else
+            judge();
+    });
+
     // The key is asked for at each write, not when the groups are declared, so both groups follow
     // whichever person is current later. The first group stores the delivery date only while the
-    // pregnancy box is checked, and an empty value otherwise.
+    // pregnancy box is checked, and an empty value otherwise; that is why the hint asks for the box
+    // when a date stands there without it.
     const auto key = [d = m_dialog] { return d->currentPerson(); };
     (new WriteGroup(QStringLiteral("MOREPOWER"), QStringLiteral("MOP_INDEX_PERSON"), key, this))
         ->flag(m_pregnant, QStringLiteral("MOP_PREGNANT_YES"))
@@ -104,7 +170,8 @@
 
 void NeedsPage::load(const store::Rows& row) {
     // Starts from the reset state. The date is set from the row even when the pregnancy flag is
-    // off.
+    // off; the hint below the date then says so. The date is set last, after the box, so that the
+    // hint ends up judging both as loaded.
     reset();
     m_pregnant->setChecked(row.flag(QStringLiteral("MOP_PREGNANT_YES")));
     m_alone->setChecked(row.flag(QStringLiteral("MOP_ALONE_YES")));
